`agx render` takes its week view as a week number and a year. The program counts weeks from the first Monday of January, so someone who only knows a date must work out that number by hand, and in the first days of January the year as well. A preview of today's page also needs the numbers typed afresh each day. Let `render` accept `--date` with either `today` or a day/month/year date, followed by just `month`, `year`, `week` or `day`, and show the view that contains that date. Reject an impossible date with a clear usage error. Existing command lines keep working as they do.

The usage text shows the need. The views are `month M Y`, `year Y`, `week W Y` and `day D M Y`, so the caller has to supply the calendar numbers in the form the page generator wants. For month, year and day that is only a nuisance, because the numbers can be read off the date. For week it is a real obstacle, because W is not something a user normally knows.

The program's week numbering is its own. `WeekNumber` in the page builders counts week 1 from the first Monday of January and gives the days before that Monday to the last week of the previous year. An ISO calendar or a typical desktop calendar can therefore show a different number, and a user who copies it gets a neighbouring week without any warning. The program already has the right rule in `WeekNumber`, so the kit should apply that rule instead of asking the user to do so.

Take 1 January 2026, a Thursday. The first Monday of that January is the 5th, so the day belongs to the week that starts on Monday 29 December 2025. Today the user must type `render week 52 2025`, which is hard to guess from the date. With the new option, `render --date 1/1/2026 week` gets week 52 from `WeekNumber` and year 2025 from the Monday, and it builds the same request. At present the option loop has no case for `--date`, so that command line probably ends in the usage message.

The year needs care. Pairing `WeekNumber(date)` with the year of the date itself would give week 52 of 2026 in that example, which is almost a year off. I therefore step back to the Monday with `DayOfWeekMonday` and take the year from there. This agrees with the month grid, whose `WeekYear` is also the year of the row's Monday. At the end of December nothing special happens: a Monday in December keeps its own year, and the days after it up to the 31st share that year.

I considered letting `render week` with no numbers mean the current week. That is shorter to type, but it turns a command line that is incomplete by the usage text into one that succeeds, so a script that loses its arguments would quietly print the wrong page. It also gives no way to name a date other than today. Accepting `week D M Y` would solve only the week view and would make the count of numbers decide what the first one means. An explicit option leaves the existing forms alone, and `ReadView` still handles every command line without `--date`.

For the value I accept `today` or three numbers separated by slashes, in the day, month, year order in which `ShortDate` prints a date. A date printed that way can thus be pasted back, leading zeros included, since `ReadNumber` reads `05` as 5. `ReadDate` splits at the first and the last slash. If there are fewer than two slashes the positions coincide and it fails, and with more than two the middle part still holds a slash, which `ReadNumber` refuses. `IsValidDate` then rejects dates that do not exist before `EncodeDate` is called, as its declaration asks.

For `today` I use the local calendar date from `std::localtime`, because the agenda's date-times are local too. Only the year, month and day go into the value, so the time of day plays no part in the subtraction that finds the Monday. If `std::localtime` returns a null pointer, the option fails like any other unreadable value.

A bad value gets its own message. For `--date 31/2/2026` the user sees the text they typed and the accepted forms, with status 2, which the kit uses for usage errors. The usage text alone would not say which word was wrong. The value is checked as the loop meets it, so an empty one is refused too and cannot be mistaken for a missing option. When the option is repeated with readable dates, the last one wins, as it does for `--skin` and `--home`.

With a date given, the view must stand alone. `--date today week 3 2026` names two different weeks, so `ReadViewOn` insists on a single word, and the call site answers with the usage text. The address book has no date, so `--date today address` is refused in the same way; ignoring the option there would hide a mistake. The usage text needs a second form and the list of views that go with it, and the comment above `RunRender` has to name the new option among those that take a word.

A test should compare output, since the request itself is internal. `--date 1/1/2026 week` must print the same page as `week 52 2025`, and `--date 05/03/2026 month` the same as `month 3 2026`. It should also pin status 2 for `31/2/2026`, for `5/3`, for a view with numbers after `--date`, and for `address` with a date. `today` is harder to pin because the day can change during a run, so I would check only that it is accepted.

@@ -1,6 +1,7 @@
 // The kit's skin commands: a package's description, and any view of a skin rendered as HTML.
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +36,28 @@
     return ec == std::errc() && stop == end;
 }
 
+// A --date value: today, or day/month/year as ShortDate prints it (leading zeros may be left out).
+// A date that does not exist fails.
+bool ReadDate(const std::string& text, DateTime& date) {
+    if (text == "today") {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        if (!local) return false;
+        date = EncodeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+        return true;
+    }
+    const size_t first = text.find('/');
+    const size_t last = text.rfind('/');
+    if (first == last) return false;  // one slash or none
+    int day = 0, month = 0, year = 0;
+    if (!ReadNumber(text.substr(0, first), day) ||
+        !ReadNumber(text.substr(first + 1, last - first - 1), month) ||
+        !ReadNumber(text.substr(last + 1), year) || !IsValidDate(year, month, day))
+        return false;
+    date = EncodeDate(year, month, day);
+    return true;
+}
+
 std::string ShortDate(DateTime value) {
     // 0 stands for no date and prints as nothing; otherwise day/month/year, e.g. day 5 and month 3
     // give 05/03/ then the year.
@@ -47,7 +70,9 @@
 
 const char kRenderUsage[] =
     "usage: agx render [--skin PACKAGE] [--home DIR] [--size] VIEW ARGS\n"
-    "  VIEW: month M Y | year Y | week W Y | day D M Y | address";
+    "       agx render [--skin PACKAGE] [--home DIR] [--size] --date DATE DATEVIEW\n"
+    "  VIEW: month M Y | year Y | week W Y | day D M Y | address\n"
+    "  DATE: today | D/M/Y   DATEVIEW: month | year | week | day";
 
 // The view named by the words after the options.
 bool ReadView(const Args& words, PageRequest& request) {
@@ -77,6 +102,28 @@
     return true;
 }
 
+// The view that contains date. It is named by one word: numbers after it would name a second date,
+// and the address book has none.
+bool ReadViewOn(const Args& words, DateTime date, PageRequest& request) {
+    if (words.size() != 1) return false;
+    const std::string& view = words[0];
+    const DateParts d = DecodeDate(date);
+    if (view == "month") {
+        request = {PageKind::Month, 0, d.month, d.year, 0};
+    } else if (view == "year") {
+        request = {PageKind::Year, 0, 0, d.year, 0};
+    } else if (view == "week") {
+        // A week counts in the year of its Monday: early in January that can be the year before.
+        const DateParts monday = DecodeDate(date - (DayOfWeekMonday(date) - 1));
+        request = {PageKind::Week, 0, 0, monday.year, WeekNumber(date)};
+    } else if (view == "day") {
+        request = {PageKind::Day, d.day, d.month, d.year, 0};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunInfo(const Args& args) {
@@ -105,15 +152,22 @@
     return 0;
 }
 
-// Options stop at the first word not starting with --. --skin and --home take the next word, and a
-// repeated one keeps the last value.
+// Options stop at the first word not starting with --. --skin, --home and --date take the next
+// word, and a repeated one keeps the last value.
 int RunRender(const Args& args) {
     std::string package, home;
     bool sizeOnly = false;
+    bool dated = false;
+    DateTime date = 0;  // set when dated
     size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i] == "--size") {
             sizeOnly = true;
+        } else if (args[i] == "--date" && i + 1 < args.size()) {
+            ++i;
+            if (!ReadDate(args[i], date))
+                return Fail(2, "render: --date " + args[i] + ": not a date (give today or D/M/Y)");
+            dated = true;
         } else if ((args[i] == "--skin" || args[i] == "--home") && i + 1 < args.size()) {
             (args[i] == "--skin" ? package : home) = args[i + 1];
             ++i;
@@ -123,7 +177,8 @@
     }
     PageRequest request;
     // i has passed every option word, so the rest is the view and its numbers.
-    if (!ReadView(Args(args.begin() + static_cast<long>(i), args.end()), request))
+    const Args words(args.begin() + static_cast<long>(i), args.end());
+    if (!(dated ? ReadViewOn(words, date, request) : ReadView(words, request)))
         return Fail(2, kRenderUsage);
 
     if (home.empty()) {
